When many paths are checksummed in one go, a file of a slice or more is opened, turned away by the group and opened a second time, with a fresh slice buffer each time. Files that report size zero but have contents are also read a little, dropped and reopened. On network folders each extra open costs a round trip, and the stamp comes from a later opening than the first. Open each path once and carry on from there. Checksums and sizes stay the same; `shouldEnd` may be asked once less for such a file.

The waste sits between `ofFiles` and `Group::take`. `ofFiles` opens a path into a local `RegularFile` and offers it to the group. When `take` returns false, the fallback is `ofFile(paths.at(i), shouldEnd)`, which knows only the path. It therefore opens the file again and allocates its own buffer of `sliceSize` bytes. The first `RegularFile` stays open beside it and is never used again.

Two kinds of file take that route. The first is any file whose `size()` is at least `sliceSize`, which `take` refuses before reading anything. The second is a file that names no size but has contents. For that one, `take` asks for `qMax(qint64(1), file.size())` bytes, so for one byte, gets it, sees that `count` is greater than `file.size()`, and returns false. The byte is thrown away and the file is read again from the start.

A file of 300 KiB shows the first case. Its size is 307200 bytes and a slice is 262144 bytes. Today it is opened, refused, opened again, and read as 262144 bytes and then 45056 bytes. With the new lines it is opened once, the same two reads follow, and `size` is still 307200. The slices reach `DataChecksum` in the same order and with the same lengths, so the checksum cannot differ.

The second opening also affects more than speed. The `stamp` and `modified` that end up in the result come from the second opening, although the program has already looked at the file once. If the file is written to between the two, the result describes a later state than the one the group judged. That is not wrong in itself, but a single opening leaves only one state to reason about.

The simplest repair would be to give the slice loop an open `RegularFile` instead of a path, and leave `take` as it is. That covers large files but not those without a size, because one byte has already been consumed and the class reads only from start to end. I could carry that byte over, but some system files deliver their text only to a read that begins at offset zero, so a one-byte first read would cut them short. The first read therefore has to ask for a whole slice whenever the size says nothing.

Once the first read is that large, its outcome can decide everything. `RegularFile::read` returns fewer bytes than asked only at the end of the file. So a count below `sliceSize` means that the contents are complete, and the file can wait in the group, whatever size it claimed. A count equal to `sliceSize` means that there may be more, and the file goes on alone. A negative count leaves the result unread, as it does now. The method no longer has a refusal to report, so I call it `add` and let it return nothing.

I keep one distinction in `add`. A file that names a size above zero and below a slice is still asked for exactly that size, because today a file that grows during the reading counts as it was on opening. Asking such a file for a whole slice would pull in the growth, and the result would then fail `isOf` against its own stamp. An empty file is asked for a slice, returns zero bytes and joins the group with size 0, just as it does today with its one-byte request.

The large file needs a buffer, and the group already has one. `isFull` reports true as soon as `m_used + sliceSize` passes `groupBytes`, and `ofFiles` finishes the group at that point, so there is always a whole free slice behind `m_used` when the next file arrives. A large file can pass through that room again and again without touching the bytes of the waiting small files, because `m_used` does not move. The comment on `isFull` speaks only of files below a slice, so I reword it, since large files now depend on the same guarantee.

The slice loop itself moves into `hashSlices`, which both `ofFile` and `add` use. It takes the outcome of the first read as `count`, checks it for an error, hashes it, and continues only after a full slice. I prefer this to a second loop inside `Group`, because the rule that a stop or an error never yields a checksum of part of a file should live in one place. `ofFile` keeps its order: open, ask `shouldEnd`, read, and then ask again before every further slice.

In `ofFiles` the questions do shift slightly. Today a large file is preceded by two of them, one in the loop and one at the start of `ofFile`, with only `atFile` and the two openings in between. Now the first slice is read after the one in the loop, and the next question comes before the second slice. If a stop is requested inside `atFile`, a file that fills its first slice is still left unread, at the cost of one slice read in vain. Callers such as the duplicate manager and the auto link operation pass plain stop checks, so one question fewer should not matter to them.

There is one more edge. A file that is empty on opening and gains contents before the read is currently reopened, and so gets a stamp with its new size. Now it keeps the stamp of its only opening, with size 0, while `size` holds the bytes read. `isOf` then returns false, which is the honest answer for a file that changed under the reader, and which files without a size already give.

A test should compare `ofFiles` with `ofFile` on a list that mixes small files with sizes just below, exactly at and just above 262144 bytes, and with one of exactly two slices. A large file placed between small ones matters most, because it shows that borrowing the free room leaves the waiting bytes intact. On Linux, a file under `/proc` with stable contents can cover the case without a size. A stop during a large file should leave that result unread and the small files before it hashed.

@@ -1,8 +1,8 @@
 /*
- * Hashes whole files into FileChecksum results. A large file is read one slice at a time. Among
- * many paths, files below one slice are read into a shared Group buffer and hashed side by side
- * once the group is full or the paths are done. The Group then writes each checksum into the
- * result it was handed.
+ * Hashes whole files into FileChecksum results, opening each once. A large file is read one slice
+ * at a time. Among many paths, files below one slice are read into a shared Group buffer and hashed
+ * side by side once the group is full or the paths are done. The Group then writes each checksum
+ * into the result it was handed. Larger files pass through the free end of the same buffer.
  */
 #include "fileops/contents/filechecksums.h"
 
@@ -19,27 +19,64 @@
 constexpr qint64 groupBytes = 1024LL * 1024;
 constexpr int groupFiles = 64;
 
-/** Small files, read one after the other and hashed side by side. */
+/**
+ * Hashes an open file through `slice`, a buffer of sliceSize bytes. The first slice has been read into it
+ * already, and `count` is what that read returned.
+ */
+FileChecksum hashSlices(RegularFile &file, char *slice, qint64 count, const std::function<bool()> &shouldEnd)
+{
+    FileChecksum result;
+    DataChecksum checksum;
+    while (true) {
+        // A stop or a read error gives an unread result, never a checksum of part of the file.
+        if (count < 0)
+            return FileChecksum();
+        checksum.update(slice, count);
+        result.size += count;
+        // Ends on a short read; a size that is a whole number of slices takes one more read, of
+        // nothing.
+        if (count < sliceSize)
+            break;
+        if (shouldEnd && shouldEnd())
+            return FileChecksum();
+        count = file.read(slice, sliceSize);
+    }
+    result.isRead = true;
+    result.checksum = checksum.take();
+    result.modified = file.modified();
+    result.stamp = file.stamp();
+    return result;
+}
+
+/** Small files, read one after the other and hashed side by side; larger ones are hashed in passing. */
 class Group
 {
 public:
     Group() : m_bytes(new char[groupBytes]) {}
 
-    // Full as soon as another file below a slice might not fit; e.g. 800 KiB used plus 256 KiB
-    // passes 1 MiB.
+    // Full as soon as another slice, which add() may read, does not fit; e.g. 800 KiB used plus
+    // 256 KiB passes 1 MiB.
     bool isFull() const { return m_checksums.size() == groupFiles || m_used + sliceSize > groupBytes; }
 
-    /** False when the file is too large for here. One that grows meanwhile counts as it was on opening. */
-    bool take(RegularFile &file, FileChecksum &result)
+    /**
+     * Reads an open file; the group must not be full. Contents below a slice wait for finish(), larger ones
+     * are hashed at once. A small file that grows meanwhile counts as it was on opening.
+     */
+    void add(RegularFile &file, FileChecksum &result, const std::function<bool()> &shouldEnd)
     {
-        if (file.size() >= sliceSize)
-            return false;
-        // Some files of the system name no size and have contents all the same.
-        const qint64 count = file.read(m_bytes.get() + m_used, qMax(qint64(1), file.size()));
-        // A read error stays an unread result, and true keeps the file from being tried again;
-        // more bytes than the size, as from a sizeless file, sends the file to ofFile instead.
-        if (count < 0 || count > file.size())
-            return count < 0;
+        char *room = m_bytes.get() + m_used;
+        // Some files of the system name no size and have contents all the same; they are asked for
+        // a whole slice, as large files are.
+        const bool isSmall = file.size() > 0 && file.size() < sliceSize;
+        const qint64 count = file.read(room, isSmall ? file.size() : sliceSize);
+        // A read error stays an unread result.
+        if (count < 0)
+            return;
+        if (count == sliceSize) {
+            // The room is only borrowed: m_used stays, and the next file overwrites the slice.
+            result = hashSlices(file, room, count, shouldEnd);
+            return;
+        }
         result.isRead = true;
         result.size = count;
         result.modified = file.modified();
@@ -49,7 +86,6 @@
         m_results.push_back(&result);
         m_checksums.emplace_back();
         m_used += count;
-        return true;
     }
 
     void finish()
@@ -78,30 +114,12 @@
 
 FileChecksum FileChecksums::ofFile(const QString &path, const std::function<bool()> &shouldEnd)
 {
-    FileChecksum result;
     RegularFile file;
-    if (!file.open(path))
-        return result;
+    if (!file.open(path) || (shouldEnd && shouldEnd()))
+        return FileChecksum();
     const auto slice = std::make_unique<char[]>(sliceSize);
-    DataChecksum checksum;
-    qint64 count = 0;
-    // Ends on a short read; a size that is a whole number of slices takes one more read, of
-    // nothing.
-    do {
-        // A stop or a read error gives an unread result, never a checksum of part of the file.
-        if (shouldEnd && shouldEnd())
-            return FileChecksum();
-        count = file.read(slice.get(), sliceSize);
-        if (count < 0)
-            return FileChecksum();
-        checksum.update(slice.get(), count);
-        result.size += count;
-    } while (count == sliceSize);
-    result.isRead = true;
-    result.checksum = checksum.take();
-    result.modified = file.modified();
-    result.stamp = file.stamp();
-    return result;
+    const qint64 count = file.read(slice.get(), sliceSize);
+    return hashSlices(file, slice.get(), count, shouldEnd);
 }
 
 QVector<FileChecksum> FileChecksums::ofFiles(const QStringList &paths, const std::function<bool()> &shouldEnd,
@@ -117,9 +135,9 @@
         if (atFile)
             atFile(i);
         RegularFile file;
-        // A file that cannot be opened stays unread; one too large for the group is hashed alone.
-        if (file.open(paths.at(i)) && !group.take(file, places[i]))
-            places[i] = ofFile(paths.at(i), shouldEnd);
+        // A file that cannot be opened stays unread.
+        if (file.open(paths.at(i)))
+            group.add(file, places[i], shouldEnd);
         if (group.isFull())
             group.finish();
     }
